The tests for the Escape key accept faulty behaviour. The F10 test passes even if a menu needs two presses of Escape to close, and the test for the how-to-use guide only notices that the guide is gone. Make them confirm that one Escape closes the menu and leaves its window open, and that after Escape the main menu is usable and the guide can be opened again.

Both tests look at too little, or look too late. In `menuKey` the loop opens the menu with F10, sends Escape twice in a row and only then waits for `QApplication::activePopupWidget()` to be null. The result of the first Escape is never examined, so the check cannot tell a menu that closes at once from one that needs a second press. `escapeClosesIt` waits until the `QPointer` to the guide is null and stops there. It says nothing about the window underneath, although the guide is meant to be modal to that window only until the learner closes it.

The second Escape in `menuKey` has a purpose, so I keep it. When a `QMenu` opened from a menu bar is closed with Escape, Qt normally leaves the keyboard on the menu bar, and another Escape leaves that mode. Sending only one Escape would probably start the next round with the menu bar still active. The better way is to put the check between the two presses. There I wait for the popup to go, then require that `expected` is hidden and that `window` is still visible. After the second Escape the existing wait stays, and I check again that the window is visible, because that key goes to whatever has the focus and must not close anything.

Take a menu that stays open on the first Escape and closes on the second. Under the present lines `activePopupWidget()` is null when it is first read, and the round passes. Under the new lines it is still `expected` after the first Escape, so the wait runs out and the round fails. For a menu that closes at once, the new wait is satisfied immediately and the second Escape is sent as before.

For the guide, I compare `activeModalWidget()` with the guide before Escape, so that finding it null afterwards means something. Then I require that the main menu is visible and enabled. If closing the guide left the main menu disabled, the present test would still pass because `guard` is null, whereas the new one fails on `alap->isEnabled()`. I also run the sequence twice, since `openOver` promises a window that goes when it is closed, and a learner may well want to read the guide again. A modal state left behind by the first closing would show up there at the latest. Calling `HowToUse::openOver` directly remains right, because this test is about closing, not about the menu entry.

The offscreen platform does not hand the activation back when a window closes, so between the two openings I call `TestSupport::reactivate` on the main menu, as `menuKey` already does for its window. I call it only after the checks on the main menu, so that it cannot hide a fault they should find. The program itself needs no change, and the stricter checks should hold for ordinary `QMenu` and `QDialog` handling of Escape.

@@ -124,12 +124,22 @@
         QVERIFY(alap->isVisible() && alap->isEnabled());
     }
 
+    // Escape closes the guide and gives the main menu back, and the guide can be opened and
+    // closed the same way again.
     void escapeClosesIt() {
-        HowToUse* window = HowToUse::openOver(shell->alap());
-        const QPointer<HowToUse> guard(window);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(guard.isNull());
+        Alap* alap = shell->alap();
+        for (int opening = 0; opening < 2; ++opening) {
+            HowToUse* window = HowToUse::openOver(alap);
+            const QPointer<HowToUse> guard(window);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(window));
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(guard.isNull());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(alap->isVisible() && alap->isEnabled());
+            // The offscreen platform does not give the activation back by itself.
+            TestSupport::reactivate(alap);
+        }
     }
 
     void menuKey_data() {
@@ -159,9 +169,15 @@
             QWidget* focus = QApplication::focusWidget();
             key(Qt::Key_F10);
             QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(expected));
-            key(Qt::Key_Escape);
+            // One Escape closes the menu, and only the menu.
             key(Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!expected->isVisible());
+            QVERIFY(window->isVisible());
+            // The keyboard may still be on the menu bar: a second Escape leaves it.
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(window->isVisible());
             // A window manager gives the activation back to the window; the offscreen platform
             // does not.
             TestSupport::reactivate(window);
